The tests that expect a broken device link to be fatal also accept an app that logs the failure and then hangs until the test kills it. They should pass only when the app ends by itself, because a hung app is the very fault they should catch.

Both fatal-link checks assert two things: `r.exited` is false, and the expected "Failed to receive bytes" text is in `r.err`. The first is meant to say that the app died of its own fatal error. But `Process::wait` kills the child's group with SIGKILL once its time limit passes, and a child ended that way has no exit status either. So `exited` is false for an app that aborts and also for one that never ends, and the log text does not separate them if the app hangs after writing it.

`RunResult` already carries `timedOut`, which is exactly the missing distinction, so I assert that it is false. I considered requiring a particular signal instead, but nothing in these checks says which signal the fatal path raises, and fixing one here would tie the tests to a detail they are not about. Measuring the elapsed time would only duplicate what `wait` already knows. Since the closed link and the over-long length need the same verdict, I put the three expectations into one helper, `expectFatalEnd`, so that the two places cannot drift apart.

Take the closed-link test, where the limit is 10000 ms. If the app logs "Failed to receive bytes length from server" and then blocks, `wait` kills it at the limit, leaving `exited` false and `timedOut` true. Today both expectations hold and the test passes, merely slowly; with the helper, the `timedOut` expectation fails. If the app logs the same text and aborts at once, `exited` and `timedOut` are both false, and the test passes before and after.

The existing checks stay: a normal exit still fails, and so does a missing message. The helper also prints the app's log when the app times out or exits normally, which shows how far it got. In the raw-frame test only the branch for cases that are not granted uses the helper, so `c.fatal` is set there, and the granted cases keep their own expectations.

@@ -113,6 +113,14 @@
 
 std::string grantFrame(const std::string& start) {
   return frameOf(tobrel_test::replyTo(start, net::zolvek::nusk::message::OK));
+}
+
+// Expects that the app ended itself by a signal after logging `fatal`. `exited` alone does not
+// tell: it is also false for an app that hung until wait() killed it at the time limit.
+void expectFatalEnd(const RunResult& r, const std::string& fatal) {
+  EXPECT_FALSE(r.timedOut) << "the app did not end by itself: " << r.describe() << "\n" << r.err;
+  EXPECT_FALSE(r.exited) << r.describe() << "\n" << r.err;
+  EXPECT_THAT(r.err, HasSubstr(fatal));
 }
 
 }  // namespace
@@ -278,8 +286,7 @@
   std::string error;
   ASSERT_TRUE(msgd.control("close last", &error)) << error;
   RunResult r = app->wait(10000);
-  EXPECT_FALSE(r.exited) << r.describe();
-  EXPECT_THAT(r.err, HasSubstr("Failed to receive bytes length from server"));
+  expectFatalEnd(r, "Failed to receive bytes length from server");
 }
 
 // Byte streams the stand-in never produces, written by the test as the daemon.
@@ -326,8 +333,7 @@
       EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
       EXPECT_THAT(r.err, HasSubstr("JSLOG: granted"));
     } else {
-      EXPECT_FALSE(r.exited) << r.describe();
-      EXPECT_THAT(r.err, HasSubstr(c.fatal));
+      expectFatalEnd(r, c.fatal);
     }
   }
 }
